Rounded panels, icon buttons and gradients are drawn wrongly when their arguments lie outside the drawable range. A corner radius above half the shorter side gives pointed ends that miss the edge. On a narrow button, or one with a thick outline, the icon runs over the outline. NaN values can fetch an unrelated stored picture. Please cap the radius at half the shorter side, keep icons inside the outline (none where there is no room), and limit colour channels to 0..1. Negative or NaN values should count as 0. Arguments already in range must give today's pictures.

The functions here take a radius, an outline width and colours as plain floats, and they use them exactly as given, both in the map key and in the drawing. That works as long as the values describe something that can be drawn. I want to settle what happens when they do not, because the sizes in this program are not all constants: the HUD casts a layout size to int and pairs it with a fixed radius of 30, and the card style does the same with 36. A panel that turns out shorter than twice its radius is an ordinary layout result and not a far-fetched one.

The radius is the clearest case. RoundedBoxDistance computes q as the absolute position minus half plus radius, and then measures the length of q's positive part. If radius exceeds one of the halves, that component of q is positive even at the centre line, so it adds to the distance everywhere. The contour then falls short of the sides across the other axis, and the two arcs meet in a crease.

Take RoundedRect at 100 by 40 with radius 30 and no outline, and look at the pixel at column 0, row 20. Relative to the centre it is at (-49.5, 0.5), so q is (29.5, 10.5), its length is about 31.31 and the distance is about 1.31. Coverage of that is 0, so the middle of the left side is transparent. With the radius held to 20, q is (19.5, 0.5), the distance is about -0.49 and the coverage is about 0.99. The panel becomes a proper pill that touches both ends.

The icon has a similar problem. IconButton derives its scale from height alone, so the icon's square is 70 % of the height however narrow the button is. For a 60 by 130 button the square is 91 pixels wide in a 60-pixel texture. With an outline of 5, pixel column 2 belongs to the outline, yet it maps to about -38.7 icon units, well inside the 128-unit square, so an icon that reaches that far is painted over the outline or cut off by the texture's edge.

I therefore take the side of the icon's square as the smallest of 70 % of the height, the width inside the outline and the height inside the outline. For the 60 by 130 button this gives 50 pixels and a scale of 2.56, and column 2 then maps to -70.4 units, outside the square. For the sizes the panels ask for, 130 by 130 and 130 by 110 with an outline of 5, 70 % of the height is still the smallest, at 91 and 77 pixels, so those buttons keep their scale.

If the outline takes up the whole width or height, the side comes out as 0, and dividing kIconSize by it would give an infinite scale. In that case I return the plain rounded rectangle, which is already the right picture for a button with no space for an icon. Shrinking in proportion to the width whenever the button is narrower than it is tall would be simpler, but it would also change buttons such as 110 by 130, where the icon fits today.

NaN is worse than a misshapen picture. The maps are ordered by tuples of floats, and a NaN compares as neither less nor greater than anything. A key holding one can therefore count as equivalent to a stored key of the same width and height, and find can hand back a panel in quite different colours. Past the look-up, NaN also spreads through the distance into the pixels. Writing the check as value > 0 with 0 as the other result treats negative numbers and NaN the same way, because the comparison is false for both.

Colours are documented as RGBA in [0, 1], but nothing here holds them to that. The harm shows at the edges: with a fill alpha of 2 and no outline, a pixel with coverage 0.5 gets alpha 2 times 0.5, which is 1, so the anti-aliasing is lost there. With the alpha held to 1, the same pixel gets 0.5. The blend in Over has the same weakness, since it uses one minus the covered alpha as the weight of what lies underneath.

A consequence of limiting the channels first is that some pictures made from out-of-range colours change away from the edges too. A fill channel of 1.5 is flat 1 today, because the sheen is applied before the minimum. Held to 1 first, it darkens slightly towards the bottom like any other fill. A gradient from 2 to 0 reaches its midpoint at 1 today and will reach it at 0.5. I think both are what a caller should expect from the nearest legal colour.

As for where to do this, I could clamp the radius inside RoundedBoxDistance. That would repeat the work for every pixel, and the map key would still hold the raw value, so NaN would stay a problem in the look-up. Bringing the values into range once, before the key is built, solves both. It also means that radius 30 and radius 45 on a 40-pixel-high panel share one picture, because they come to the same shape. RoundedBoxDistance only gets a comment stating the range it relies on.

Since RoundedRect and IconButton need the same treatment, I put the corrected values in a small Frame struct with its own key, and IconButton's key is that key plus the icon and its colour. The drawing then has to read radius, fill, outline and outlineWidth from the frame everywhere. That is the main thing to check, as the raw parameters remain in scope and a leftover use would compile without complaint.

An outline wider than the panel needs no cap. The inner coverage simply falls to 0 and the whole shape takes the outline's colour. Capping it at half the size would actually be wrong for odd sizes, because the centre pixel would land exactly on the inner contour and show half the fill. Sizes below 1 also stay as they are: the column loop has nothing to visit and the texture remains transparent. The radius limit must cope with a negative half in that case, so it goes through the same non-negative check and avoids std::clamp with crossed bounds.

With the outline width never negative, the conditional that chose between d and d plus outlineWidth is no longer needed: adding 0 gives the same distance. For arguments already in range, the radius, widths and colours pass through unchanged and the arithmetic is the same, so those pictures should match today's pixel for pixel.

A test should pin down the 100 by 40 panel with radius 30, checking that the middle of its left side is nearly opaque and that radius 20 returns the same sprite. Another should draw a 60 by 130 arrow button and compare its outer 5 columns with the plain rectangle, and a 40 by 40 button with an outline of 20 should equal that rectangle entirely. For NaN, I would first ask for a valid panel and then for one of the same size with a NaN radius, and expect the square-cornered picture. A gradient with channels of 2 and -1 should equal the one made with 1 and 0.

@@ -23,10 +23,23 @@
 using ColorKey = std::tuple<float, float, float, float>;
 ColorKey KeyOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// A length in pixels as it can be drawn: negative ones and NaN count as 0. (A NaN must not
+// reach a key either: it has no order, so the look-up could return an unrelated picture.)
+float DrawableLength(float length) { return length > 0.0f ? length : 0.0f; }
+
+// A colour as it can be drawn: every channel in [0, 1], NaN counting as 0.
+Color DrawableColor(const Color& c) {
+    const auto channel = [](float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; };
+    return Color(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
 // Coverage of a shape edge at signed distance d (pixels, negative inside): one pixel of
 // anti-aliasing.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Signed distance to a box with round corners (negative inside). `radius` lies between 0 and
+// the smaller of the halves: with a larger one the shape falls short of the box and its ends
+// become pointed.
 float RoundedBoxDistance(Vector2 p, Vector2 half, float radius) {
     const Vector2 q = glm::abs(p) - half + Vector2(radius);
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -106,36 +119,78 @@
     return 1.0e9f;
 }
 
+// What a rounded rectangle is drawn from, every value brought into the range that can be
+// drawn. The look-up goes by these values too, so calls that come to the same shape and
+// colours share one picture.
+struct Frame {
+    int width = 0;              // texture pixels
+    int height = 0;             // texture pixels
+    Vector2 half{0.0f};         // half the size, which is also the centre
+    float radius = 0.0f;        // pixels, at most the smaller half
+    Color fill{0.0f};
+    Color outline{0.0f};
+    float outlineWidth = 0.0f;  // pixels, 0: none
+};
+
+Frame MakeFrame(int width, int height, float radius, const Color& fill, const Color& outline, float outlineWidth) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.half = Vector2(width * 0.5f, height * 0.5f);
+    // The roundest corners there are make a half circle of the shorter side.
+    const float roundest = DrawableLength(std::min(frame.half.x, frame.half.y));
+    frame.radius = std::min(DrawableLength(radius), roundest);
+    frame.fill = DrawableColor(fill);
+    frame.outline = DrawableColor(outline);
+    frame.outlineWidth = DrawableLength(outlineWidth);
+    return frame;
+}
+
+using FrameKey = std::tuple<int, int, float, ColorKey, ColorKey, float>;
+FrameKey KeyOf(const Frame& f) {
+    return {f.width, f.height, f.radius, KeyOf(f.fill), KeyOf(f.outline), f.outlineWidth};
+}
+
+// Side in texture pixels of the square a button's icon is drawn in: 70 % of the height, or
+// less where that would not fit inside the outline. 0: there is no room for an icon.
+float IconSide(const Frame& frame) {
+    const Vector2 room = (frame.half - Vector2(frame.outlineWidth)) * 2.0f;
+    return DrawableLength(std::min(frame.height * 0.7f, std::min(room.x, room.y)));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::ui::Sprite> RoundedRect(int width, int height, float radius, const Color& fill,
                                                 const Color& outline, float outlineWidth) {
-    using Key = std::tuple<int, int, float, ColorKey, ColorKey, float>;
-    static std::map<Key, std::shared_ptr<engine::ui::Sprite>> made;
-    const Key key{width, height, radius, KeyOf(fill), KeyOf(outline), outlineWidth};
+    // From here on only the frame's values count, not the arguments they were made from.
+    const Frame frame = MakeFrame(width, height, radius, fill, outline, outlineWidth);
+    static std::map<FrameKey, std::shared_ptr<engine::ui::Sprite>> made;
+    const FrameKey key = KeyOf(frame);
     if (auto it = made.find(key); it != made.end()) return it->second;
-    const Vector2 half(width * 0.5f, height * 0.5f);
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     std::uint8_t* pixels = texture->mutableData();
     for (int y = 0; y < height; ++y) {
         const float py = y + 0.5f;
         // A soft top-to-bottom sheen on the fill keeps flat colours from looking dull.
         const float sheen = 1.0f + 0.12f * (0.5f - py / static_cast<float>(height));
-        const Color body(glm::min(glm::vec3(fill) * sheen, glm::vec3(1.0f)), fill.a);
+        const Color body(glm::min(glm::vec3(frame.fill) * sheen, glm::vec3(1.0f)), frame.fill.a);
         // Away from the edges a row is one colour inside and one outside: worked out once.
         std::optional<engine::Color32> within, beyond;
         auto shade = [&](float d) {
-            if (outlineWidth <= 0.0f) return engine::Color32::FromColor(Color(glm::vec3(body), body.a * Coverage(d)));
+            if (frame.outlineWidth <= 0.0f) {
+                return engine::Color32::FromColor(Color(glm::vec3(body), body.a * Coverage(d)));
+            }
             // The outline is a band round the fill, not a layer under it: a see-through fill
             // must not show the outline's colour through itself.
-            const float inside = Coverage(d + outlineWidth);
+            const float inside = Coverage(d + frame.outlineWidth);
             const float band = std::clamp(Coverage(d) - inside, 0.0f, 1.0f);
-            return engine::Color32::FromColor(Over(body, inside, Color(glm::vec3(outline), outline.a * band)));
+            const Color ring(glm::vec3(frame.outline), frame.outline.a * band);
+            return engine::Color32::FromColor(Over(body, inside, ring));
         };
         // The shape is mirrored about the middle column, so each pixel is worked out once for two.
         for (int x = 0; x < (width + 1) / 2; ++x) {
-            const float d = RoundedBoxDistance(Vector2(x + 0.5f, py) - half, half, radius);
-            const float edge = outlineWidth > 0.0f ? d + outlineWidth : d;
+            const float d = RoundedBoxDistance(Vector2(x + 0.5f, py) - frame.half, frame.half, frame.radius);
+            const float edge = d + frame.outlineWidth;
             engine::Color32 colour;
             if (Coverage(edge) == 1.0f && Coverage(d) == 1.0f) {
                 if (!within) within = shade(d);
@@ -165,17 +220,20 @@
                                                const Color& outline, float outlineWidth, Icon icon,
                                                const Color& iconColor) {
     // Kept like the rounded rectangles: every scene load asks for the same buttons.
-    using Key = std::tuple<int, int, float, ColorKey, ColorKey, float, Icon, ColorKey>;
+    using Key = std::tuple<FrameKey, Icon, ColorKey>;
     static std::map<Key, std::shared_ptr<engine::ui::Sprite>> made;
-    const Key key{width, height, radius, KeyOf(fill), KeyOf(outline), outlineWidth, icon, KeyOf(iconColor)};
+    const Frame frame = MakeFrame(width, height, radius, fill, outline, outlineWidth);
+    const Color drawnColor = DrawableColor(iconColor);
+    const Key key{KeyOf(frame), icon, KeyOf(drawnColor)};
     if (auto it = made.find(key); it != made.end()) return it->second;
     const std::shared_ptr<engine::ui::Sprite> base = RoundedRect(width, height, radius, fill, outline, outlineWidth);
-    const float scale = kIconSize / (height * 0.7f);  // icon units per texture pixel
-    const Vector2 half(width * 0.5f, height * 0.5f);
+    const float side = IconSide(frame);
+    if (side <= 0.0f) return base;  // the outline takes all the room: a button without an icon
+    const float scale = kIconSize / side;  // icon units per texture pixel
     auto sprite = Paint(width, height, [&](Vector2 p) {
         const engine::Color32 under = base->texture->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
-        const Vector2 q((p.x - half.x) * scale, (half.y - p.y) * scale);
-        return Over(iconColor, Coverage(IconDistance(icon, q) / scale), under.ToColor());
+        const Vector2 q((p.x - frame.half.x) * scale, (frame.half.y - p.y) * scale);
+        return Over(drawnColor, Coverage(IconDistance(icon, q) / scale), under.ToColor());
     });
     made[key] = sprite;
     return sprite;
@@ -184,9 +242,12 @@
 std::shared_ptr<engine::ui::Sprite> VerticalGradient(const Color& top, const Color& bottom) {
     constexpr int kHeight = 256;  // pixels: enough steps that no band shows
     static std::map<std::tuple<ColorKey, ColorKey>, std::shared_ptr<engine::ui::Sprite>> made;
-    const std::tuple<ColorKey, ColorKey> key{KeyOf(top), KeyOf(bottom)};
+    // Brought into range before the blend, so that it runs evenly over the whole height.
+    const Color first = DrawableColor(top);
+    const Color last = DrawableColor(bottom);
+    const std::tuple<ColorKey, ColorKey> key{KeyOf(first), KeyOf(last)};
     if (auto it = made.find(key); it != made.end()) return it->second;
-    auto sprite = Paint(4, kHeight, [&](Vector2 p) { return glm::mix(top, bottom, p.y / kHeight); });
+    auto sprite = Paint(4, kHeight, [&](Vector2 p) { return glm::mix(first, last, p.y / kHeight); });
     made[key] = sprite;
     return sprite;
 }
